The `rows` helper in the server record tests treats a query that fails as if it had simply run out of rows. SQL that does not compile reads as an empty table, and a query that breaks off midway reads as a shorter one. Such a query should fail the test and name the SQL and the error, while a query that legitimately finds nothing still gives an empty text.

`rows` compiles the SQL with `executeQuery` and loops while `s.step()` equals `Statement::Row`. Any other result ends the loop, and the joined text is returned without looking at what that result was. But `step()` has two ways of not being `Row`: `Statement::Done`, which means the statement ran to completion, and an error code. An invalid statement also answers an error code when it is stepped. The helper merges these cases, so a broken query looks like a complete answer.

Take `SELECT missingColumn FROM brand`. It does not compile, so the first `step()` gives an error, the loop body never runs and the present code returns "". That is exactly what a valid query over no rows returns. An expectation of "" would pass for the wrong reason, and an expectation of real rows would fail with an empty text that suggests missing data, not a mistyped column. A failure during the run is subtler: `SELECT abs(column1) FROM (VALUES (7), (-9223372036854775808))` compiles, but `abs` overflows on the smallest 64-bit integer. SQLite should deliver the row 7 first, so the present helper returns "7" as if the table had one row.

I keep the last step result in a variable, and after the loop I report a failure unless it is `Statement::Done`. The message carries the result code, the SQL and `store->lastError()`, which should be enough to tell a typing mistake from a storage problem. Checking only `isValid()` after compiling would catch the missing column but not the overflow, whereas the final step result covers both. I use `ADD_FAILURE` because `rows` returns a `QString`, and GoogleTest's fatal assertions only work in functions that return void. The text gathered so far is still returned, so the comparison around the call runs as well and may add a second failure. That is acceptable, since the first failure gives the cause.

A query that finds nothing must stay quiet: its first step is `Done`, so the helper returns "" without a failure. The way columns and rows are joined does not change either, so a query that runs to completion gives the same text as before.

The helper deserves a test of its own, because a check that silently stops checking is hard to notice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and looks for a substring in its message, which needs one more include from a library already in use. I match on parts of the SQL, `missingColumn` and `abs(column1)`, and not on SQLite's error wording, which can differ between versions. The test pins three cases: a query that does not compile, a query that fails while it runs, and a valid query without rows that returns "".

@@ -7,6 +7,7 @@
 #include "support/StoreFixtures.h"
 #include "support/TestSandbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -30,23 +31,41 @@
     // Members are built in declaration order, so the sandbox and the FakeStoreDelegate named
     // "demo" exist before the shared manager is fetched.
     DataManager* store = DataManager::sharedManager();
-    // The rows of a query, columns joined by "|", rows by ",".
+    // The rows of a query, columns joined by "|", rows by ",". A query that does not compile, or
+    // that breaks off with an error, fails the test instead of passing for a shorter table.
     QString rows(const QString& sql)
     {
         Statement s = store->executeQuery(sql);
         QStringList result;
         // No rows give "", and a column without text leaves an empty slot, as in
         // "PO.2|4712|0|||0|0|demo".
-        while (s.step() == Statement::Row) {
+        int outcome = s.step();
+        while (outcome == Statement::Row) {
             QStringList columns;
             for (int i = 0; i < s.columnCount(); ++i)
                 columns << s.columnText(i);
             result << columns.join(u'|');
+            outcome = s.step();
+        }
+        if (outcome != Statement::Done) {
+            ADD_FAILURE() << "step answered " << outcome << " for: " << qPrintable(sql) << "\n"
+                          << qPrintable(store->lastError());
         }
         return result.join(u',');
     }
 };
 } // namespace
+
+TEST_F(RecordsFixture, RowsReportsAQueryThatDoesNotRunToCompletion)
+{
+    // This one does not compile.
+    EXPECT_NONFATAL_FAILURE(rows(u"SELECT missingColumn FROM brand"_s), "missingColumn");
+    // This one compiles, but abs() overflows on the smallest 64-bit integer.
+    EXPECT_NONFATAL_FAILURE(
+        rows(u"SELECT abs(column1) FROM (VALUES (7), (-9223372036854775808))"_s), "abs(column1)");
+    // Finding nothing is an answer, not a failure.
+    EXPECT_EQ(rows(u"SELECT brandCode FROM brand WHERE brandCode='none'"_s), "");
+}
 
 TEST_F(RecordsFixture, MasterRecordsInsertThenUpdateInPlaceAndKeepTextsAsReceived)
 {
